The option tests say a lot about current values but little about defaults. In the lookup, resolution and read-back tests, a default getter that returned the current value would go unnoticed. The tests should pin down that an option's default stays the same when a setter or a configuration file changes its value. They should also check that `ResetOptionDefaults` restores every on/off, colour, integer and font row, and that a save drops the line of a non-boolean option that is back at its default. This matters because the writers decide what to store by comparing with the defaults.

Each option row keeps its value and its default side by side, and the two serve different purposes. The value is what the client acts on. The default decides whether a colour, integer, font or text option is written to `qv.cfg`. The tests I am extending look mostly at values, so a mistake that confused the two fields could pass them.

The lookup test is a good example. It ends with `IsColorOption` on `%SpeechHue` and `%Speech` and asks for no default. The resolution test sets a window of 800x600 and expects `FullScreenRes` to read "800x600", but does not ask whether its default is still "640x480". The read-back test ends on "Single Click" for `ItemPropsMode` without looking at the default either.

A default check is only useful when the value and the default differ. If `SoundVol` holds 255 and its default is 255, a getter that returns the wrong field still gives the right answer. I therefore change a row before I ask for its default. In the lookup test I set `SoundVol` to 7 and `ToolTipFont` to 2. The name `Sound` must then give 255 from `GetIntOptionDefault`, and `ToolTip` must give 1 from `GetFontOptionDefault`. A getter that returned the value would give 7 and 2 and fail. Today these lines make no such query, so the same mistake would go unnoticed.

The lookup test is also the right place for the name rules of the default getters. The header says that a name finds the first row it begins, that a final "$" selects the advanced table, and that an unknown name reads as 0, false or the empty text. `PageFlip` without the "$" is the most telling case. The advanced row's default is on, so the expected false shows that the plain name did not reach it. `Nothing` covers the unknown name for the boolean, integer and text getters.

The hue test needs a little more care, because colours have two kinds of default. `PartyMessageColor` is an ordinary row with default 144, and the test has just set it to 55, so asking for 144 is a strong check. The speech and emote hues are documented as giving a random hue from 1 to 1000. At present the loop asks only for `%EmoteHue`, 50 times. I run the same loop for `%SpeechHue` as well, which makes 50 draws for each name, and I keep both range checks. Expecting one particular number there would be wrong.

For the resolution test I add the two text defaults directly after the check for "800x600". By then both `FullScreenRes` and `GamePlayWindowSize` have moved away from "640x480", so both checks can tell a default from a value. In the read-back test I ask for three defaults after the file has been applied: 144 for `HighlightColorEnemy`, 2 for `ChatFontNumber` and "Follow Mouse" for `ItemPropsMode`. The values read from the file are 946, 5 and "Single Click", so each pair differs. I leave the advanced row `UnicodeSpeech$` out of this group, because an advanced row also carries an override, and that is a separate matter.

`ResetOptionDefaults` deserves a test of its own. Its declaration promises that every on/off, colour, integer and font row goes back to its default. Checking a few names would miss a skipped row, so I walk the spans from `OptionTables.h`. Each row is first moved off its default, by inverting the boolean rows and adding 1 to the numeric ones. After the call, each value must equal the default in the same row, and a failure prints the row's name. Writing the rows directly also avoids any limit or side effect that a setter might have.

I considered using `ResetOptionTablesForTesting` for this, but it does something else. It restores the start values, and `PartyMessageColor` starts at 368 while its default is 144. The two functions therefore give different results for that row, and only `ResetOptionDefaults` makes the promise I want to test. Its declaration does not mention text or advanced options, so I do not claim anything about them in that test.

The last gap concerns the file. The writers are documented to write every on/off option, but of the other kinds only those that differ from their defaults. I want a test that covers both directions. It sets `SoundVol` to 100, `ChatFontNumber` to 5, `ChatColorInput` to 0x1234 and `ItemPropsMode` to "Single Click", then saves. All four lines must be there, and so must `PartyMessageColor`, which needs no setter because of its start value.

The test then returns to the defaults and saves over the same file. `ResetOptionDefaults` handles the colour, integer and font rows, and `SetStringOption` puts "Follow Mouse" back by hand. For `SoundVol` this means that the first save leaves a line with 100, and the second save, with the value at 255, must leave no `SoundVol` line at all. This also catches a writer that keeps the old line as if it were foreign text, because the first save has already placed that line in the file.

On/off options follow the opposite rule, so I check in the same file that `Music=on` and `AlwaysRun=off` are still written. Both are at their defaults by then. I search for the start of each line with its leading CRLF, so that a name inside another name cannot match. The exact colour and hue formats are not the subject here, so I check only that those lines are present or absent.

No production code needs to change, and no existing check becomes weaker. The new tests leave changed rows behind, as some of the others probably do, and rely on the fixture's sandbox to start each test from clean tables. The headers that declare these functions are already included, so no new include is necessary.

@@ -73,6 +73,19 @@
     // "%SpeechHue".
     EXPECT_TRUE(IsColorOption(u"%SpeechHue"));
     EXPECT_FALSE(IsColorOption(u"%Speech"));
+    // The default getters find rows by the same rules. The rows asked for hold other values by now
+    // where a setter is used, so a getter that returned the value would show.
+    SetIntOption(u"SoundVol", 7);
+    SetFontOption(u"ToolTipFont", 2);
+    EXPECT_TRUE(GetBoolOptionDefault(u"Sound"));
+    EXPECT_FALSE(GetBoolOptionDefault(u"Sound8Bit$"));
+    EXPECT_FALSE(GetBoolOptionDefault(u"PageFlip")); // on by default, but found only with the "$"
+    EXPECT_EQ(GetIntOptionDefault(u"Sound"), 255);   // SoundVol again
+    EXPECT_EQ(GetFontOptionDefault(u"ToolTip"), 1);
+    EXPECT_EQ(GetStringOptionDefault(u"Game"), "640x480");
+    EXPECT_FALSE(GetBoolOptionDefault(u"Nothing"));
+    EXPECT_EQ(GetIntOptionDefault(u"Nothing"), 0);
+    EXPECT_EQ(GetStringOptionDefault(u"Nothing"), "");
 }
 
 TEST_F(OptionsTest, SettingAnAdvancedOptionMarksAChangeOnlyForANewValue)
@@ -104,11 +117,16 @@
     EXPECT_EQ(GetSpeechStyle().speechHues[2], 1200);
     EXPECT_EQ(GetSpeechStyle().partySpeechHue, 55);
     EXPECT_EQ(GetColorOption(u"PartyMessageColor"), 55);
-    // No single default is promised, only the range 1 to 1000, so it is asked for repeatedly.
-    for (int i = 0; i < 50; ++i) {
-        int32_t hue = GetColorOptionDefault(u"%EmoteHue");
-        EXPECT_GE(hue, 1);
-        EXPECT_LE(hue, 1000);
+    // The party hue has one fixed default, which the new value leaves alone.
+    EXPECT_EQ(GetColorOptionDefault(u"PartyMessageColor"), 144);
+    // For the speech and emote hues no single default is promised, only the range 1 to 1000, so
+    // each is asked for repeatedly.
+    for (const char16_t* name : {u"%SpeechHue", u"%EmoteHue"}) {
+        for (int i = 0; i < 50; ++i) {
+            int32_t hue = GetColorOptionDefault(name);
+            EXPECT_GE(hue, 1);
+            EXPECT_LE(hue, 1000);
+        }
     }
 }
 
@@ -116,12 +134,38 @@
 {
     SetStringOption(u"GamePlayWindowSize", u"800x600");
     EXPECT_EQ(GetStringOption(u"FullScreenRes"), "800x600");
+    // Only the values have grown; the defaults keep the smallest size.
+    EXPECT_EQ(GetStringOptionDefault(u"FullScreenRes"), "640x480");
+    EXPECT_EQ(GetStringOptionDefault(u"GamePlayWindowSize"), "640x480");
     SetStringOption(u"Language", u"Fran\u00e7ais\u0141"); // narrowed to low bytes
     // U+0141 keeps just its low byte 0x41, 'A'. The literal is split because "\xe7a" would read
     // the 'a' as another hex digit.
     EXPECT_EQ(GetStringOption(u"Language"), "Fran\xe7" "ais\x41");
     // The game area follows the option; later tests start from the smallest one.
     SetStringOption(u"GamePlayWindowSize", u"640x480");
+}
+
+TEST_F(OptionsTest, ResetOptionDefaultsRestoresEveryOnOffColourIntegerAndFontRow)
+{
+    // Every row is moved off its default first, so a row that the reset skipped would show.
+    for (BoolOption& row : BoolOptions())
+        row.value = row.defaultValue ? 0 : 1;
+    for (ColorOption& row : ColorOptions())
+        row.value = row.defaultValue + 1;
+    for (IntOption& row : IntOptions())
+        row.value = row.defaultValue + 1;
+    for (FontOption& row : FontOptions())
+        row.value = row.defaultValue + 1;
+    ResetOptionDefaults();
+    for (const BoolOption& row : BoolOptions())
+        EXPECT_EQ(row.value, row.defaultValue) << row.name;
+    // This includes PartyMessageColor, whose default is not the value it starts with.
+    for (const ColorOption& row : ColorOptions())
+        EXPECT_EQ(row.value, row.defaultValue) << row.name;
+    for (const IntOption& row : IntOptions())
+        EXPECT_EQ(row.value, row.defaultValue) << row.name;
+    for (const FontOption& row : FontOptions())
+        EXPECT_EQ(row.value, row.defaultValue) << row.name;
 }
 
 // Records what the configuration tells its observers, with what the option's row holds by then.
@@ -292,6 +336,10 @@
     EXPECT_EQ(GetColorOption(u"HighlightColorEnemy"), 946);
     EXPECT_EQ(GetFontOption(u"ChatFontNumber"), 5);
     EXPECT_EQ(GetStringOption(u"ItemPropsMode"), "Single Click");
+    // The file fills the values and leaves the defaults as they were.
+    EXPECT_EQ(GetColorOptionDefault(u"HighlightColorEnemy"), 144);
+    EXPECT_EQ(GetFontOptionDefault(u"ChatFontNumber"), 2);
+    EXPECT_EQ(GetStringOptionDefault(u"ItemPropsMode"), "Follow Mouse");
 }
 
 TEST_F(OptionsTest, ColoursAreWrittenAsHashRgbOrDecimalHue)
@@ -305,6 +353,33 @@
     std::string saved = sandbox.Read("qv.cfg");
     EXPECT_NE(saved.find("\r\nChatColorInput=#f8f8f8\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nChatColorMutedName=#000000\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsTest, ASaveDropsTheLinesOfOptionsThatAreBackAtTheirDefaults)
+{
+    sandbox.Dir().WriteFile("qv.cfg", "");
+    SetIntOption(u"SoundVol", 100);
+    SetFontOption(u"ChatFontNumber", 5);
+    SetColorOption(u"ChatColorInput", 0x1234);
+    SetStringOption(u"ItemPropsMode", u"Single Click");
+    // PartyMessageColor needs no setter: it starts at 368, not at its default of 144.
+    const char* const lineStarts[] = {"\r\nSoundVol=", "\r\nChatFontNumber=", "\r\nChatColorInput=",
+                                      "\r\nItemPropsMode=", "\r\nPartyMessageColor="};
+    SaveConfig();
+    std::string changed = sandbox.Read("qv.cfg");
+    for (const char* start : lineStarts)
+        EXPECT_NE(changed.find(start), std::string::npos) << start;
+
+    // The second save finds the lines of the first in the file and must not keep them.
+    ResetOptionDefaults();
+    SetStringOption(u"ItemPropsMode", u"Follow Mouse");
+    SaveConfig();
+    std::string restored = sandbox.Read("qv.cfg");
+    for (const char* start : lineStarts)
+        EXPECT_EQ(restored.find(start), std::string::npos) << start;
+    // On/off options are written at their defaults too.
+    EXPECT_NE(restored.find("\r\nMusic=on\r\n"), std::string::npos);
+    EXPECT_NE(restored.find("\r\nAlwaysRun=off\r\n"), std::string::npos);
 }
 
 TEST_F(OptionsTest, AccountPasswordLinesSurviveOnlyInTheMainFileWhileRemembered)
